The case tables in the channel tests are hard to read. Most of their rows are bare numbers, up to seven in a row, so a reader has to count columns against the struct to learn which number is the transpose, the slide offset or the expected period. Swapping two values still compiles and is easy to miss in review. In every case table, each value should say what it stands for, and a row should make plain what sets it apart from its neighbours. The inputs, expected results and checks must stay exactly as they are.

The tables that drive these tests are arrays, or braced lists, of a local struct called Case, and each row fills the struct by position. That works for the compiler, but the meaning of a number depends entirely on where it stands. The worst row is `{3, 9, 47, 1, 500, 0, 240}` in the period test. To read it I have to go back to the struct, count to the fourth member to learn that 1 means `fixedNote`, and count again to find that 240 is the expected period.

The cost is more than slow reading. Nearly all the members are `int32_t`, so the compiler accepts any two of them in the wrong order. In the modulation test, a row such as `{1, 0xF0, 0, 0, 1, -1}` holds a square pair followed by a filter pair. If somebody adds a row with the pairs exchanged, it compiles, and the failure then looks like a fault in the channel rather than in the table.

Designated initialisers are the natural cure, because the surrounding code already uses them. The playlist speed test builds its instrument with `.playlistSpeed = c.speed` and `{.note = 1}`, and the module description type recommends the same notation for songs. The Case tables are the odd ones out, so I bring them to the same notation instead of introducing a new one.

I considered keeping the positional rows and putting a column header comment above each table. That is a smaller change, but a comment is not checked, and it drifts as soon as a member is inserted. A designator is checked: a misspelt name fails to compile, and so does a name that comes out of declaration order, since C++20 requires designators to follow the order of the members. I therefore keep the members in their present order and write the rows to match.

Another option is a small builder or a parameterised test for each table. Either would change how the tests are structured and how failures are reported, just to solve a naming problem. The loops already read `c.period`, `c.width` and so on, so the names exist. They are only missing from the place where the values are written.

Naming every member in every row would make the long tables worse in a different way, because the zeros would drown the interesting values. So I give the members that are usually neutral a default. In the period test, `transpose`, `fixedNote`, `slideOffset` and `playlistSlideOffset` default to 0, while `trackNote`, `playlistNote` and `period` have no default and appear in every row.

I deliberately leave `playlistNote` without a default, although it is 1 in all rows but one. The comment above the table explains the note as track note plus transpose plus playlist note minus 1, so the 1 takes part in the sum. A hidden default of 1 would make the reader wonder where the played note comes from. A default of 0 for an offset needs no such explanation, because adding 0 does nothing.

The fixed-note row shows the effect. Today it is `{3, 9, 47, 1, 500, 0, 240}`. Afterwards it states `.trackNote = 3`, `.transpose = 9`, `.playlistNote = 47`, `.fixedNote = 1`, `.slideOffset = 500` and `.period = 240`, and the omitted playlist slide offset is 0 from its default. The channel receives the same six inputs and is held to the same period, 240. The remark that the track note, transpose and slide are ignored now stands beside names that make sense of it.

The table about changes to the square's source gains the most. Its first row, "none", is `32, 3, 2, unfilteredSet, 7, 4`, and every other row repeats at least half of those values. I make that row the defaults, so "filter" names only `filterLevel = 1` and `set = 0`, and "width" names only `width = 3` and `square = 11`. The row for the same square names wave length 4, width 4 and stride 2. Expanded, that last row is still 32, 4, 4, `unfilteredSet`, 7, 2, exactly as it is written today.

Those defaults need a sentence in the struct, because they are a description of the starting point and not neutral zeros. If somebody later changes the square that the test plays first, the defaults have to follow it, and the comment says what they stand for.

In the modulation switches, 0 is the natural default for the four expected members, since it means that the part is off. The row for 0x0F then names `squareActive = 1` and `squareStep = -1` and says nothing about the filter, which is still expected to be inactive with step 0. The checks compare all these members in every row, so a default does not weaken them: an omitted member is still an expectation of 0. `revision` and `param` are inputs, so they stay explicit even where they are 0.

Two tests write their rows inside the head of the range-based `for`, as `Case{0, 0}, Case{-7, 0}` and so on. With names added, that line would become far too long, so both get an ordinary `cases` array like the other tests. The order of the rows stays the same. The filter position rows keep their ends, with 0 and -7 going to set 0, and 63, 64 and 200 going to set 62.

In the square waveform table I leave the struct alone and name all four members in every row, because none of them has an obvious neutral value. A wave length of 5 is common there, but the width calculation depends on it, so it should be visible. The remarks at the ends of the last rows would push those lines past the usual width, so they move to their own line above the row that they describe.

No new test is needed, since this changes how the inputs are written and not what is tested. What has to be checked is that each row expands to the same values as before, above all where a member is omitted. The rows to compare with care are the one with both slide offsets, 200 and 50 with period 250, and the one for parameter 0x11, which sets all four expected members to 1. Everything else follows from the unchanged loops, which read the same members by the same names.

@@ -155,20 +155,39 @@
 
 TEST(ChannelUpdate, PeriodFromNotesAndOffsets) {
     struct Case {
-        int32_t trackNote, transpose, playlistNote, fixedNote, slideOffset, playlistSlideOffset;
+        int32_t trackNote;
+        int32_t transpose = 0;
+        int32_t playlistNote;
+        int32_t fixedNote = 0;
+        int32_t slideOffset = 0;
+        int32_t playlistSlideOffset = 0;
         int32_t period;
     };
     // The note is track note + transpose + playlist note - 1, so 25 + 0 + 1 - 1 plays note 25.
     // Slide offsets are added to its period and the sum is held to 113..3424: from note 1's 3424,
     // a slide of -1000 gives 2424, while +1000 is cut back to 3424.
     const Case cases[] = {
-        {25, 0, 1, 0, 0, 0, 856},
-        {3, 9, 47, 1, 500, 0, 240},   // fixed: track note, transpose and slide ignored
-        {60, 10, 1, 0, 0, 0, 113},    // above 60 plays note 60
-        {1, -5, 1, 0, 0, 0, 113},     // note 0 has period 0, raised by the clamp
-        {1, -5, 1, 0, 200, 50, 250},  // unless the offsets lift it
-        {1, 0, 1, 0, -1000, 0, 2424},
-        {1, 0, 1, 0, 1000, 0, 3424},
+        {.trackNote = 25, .playlistNote = 1, .period = 856},
+        // fixed: track note, transpose and slide ignored
+        {.trackNote = 3,
+         .transpose = 9,
+         .playlistNote = 47,
+         .fixedNote = 1,
+         .slideOffset = 500,
+         .period = 240},
+        // above 60 plays note 60
+        {.trackNote = 60, .transpose = 10, .playlistNote = 1, .period = 113},
+        // note 0 has period 0, raised by the clamp
+        {.trackNote = 1, .transpose = -5, .playlistNote = 1, .period = 113},
+        // unless the offsets lift it
+        {.trackNote = 1,
+         .transpose = -5,
+         .playlistNote = 1,
+         .slideOffset = 200,
+         .playlistSlideOffset = 50,
+         .period = 250},
+        {.trackNote = 1, .playlistNote = 1, .slideOffset = -1000, .period = 2424},
+        {.trackNote = 1, .playlistNote = 1, .slideOffset = 1000, .period = 3424},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -214,14 +233,17 @@
     // Width 40 at wave length 5 becomes 24, which is square 23. Width 8 at wave length 3 becomes 8
     // << 2 = 32, which is square 31, read with stride 128 / 32 = 4.
     const Case cases[] = {
-        {5, 40, squareGroup + 23 * squareLength, 1},
-        {3, 8, squareGroup + 31 * squareLength, 4},
-        {5, 0, sawtoothGroup + 124, 1},
-        {5, 64, sawtoothGroup + 124, 1},
-        {5, 1, squareGroup, 1},
-        {5, 200, sawtoothGroup + 124, 1},  // past the top
-        {5, -3, sawtoothGroup + 124, 1},   // walked below 0
-        {2, 64, sawtoothGroup + 124, 8},   // width kept from a 128-sample wave
+        {.waveLength = 5, .width = 40, .source = squareGroup + 23 * squareLength, .stride = 1},
+        {.waveLength = 3, .width = 8, .source = squareGroup + 31 * squareLength, .stride = 4},
+        {.waveLength = 5, .width = 0, .source = sawtoothGroup + 124, .stride = 1},
+        {.waveLength = 5, .width = 64, .source = sawtoothGroup + 124, .stride = 1},
+        {.waveLength = 5, .width = 1, .source = squareGroup, .stride = 1},
+        // past the top
+        {.waveLength = 5, .width = 200, .source = sawtoothGroup + 124, .stride = 1},
+        // walked below 0
+        {.waveLength = 5, .width = -3, .source = sawtoothGroup + 124, .stride = 1},
+        // width kept from a 128-sample wave
+        {.waveLength = 2, .width = 64, .source = sawtoothGroup + 124, .stride = 8},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -296,17 +318,23 @@
 TEST(ChannelUpdate, SquareAndLoopFollowEachChangeOfTheSource) {
     struct Case {
         const char* change;
-        int32_t filterLevel, waveLength, width;
-        int32_t set, square, stride;
+        // The defaults describe the square played before the change, so a case names only what
+        // differs from it.
+        int32_t filterLevel = 32;
+        int32_t waveLength = 3;
+        int32_t width = 2;
+        int32_t set = unfilteredSet;
+        int32_t square = 7;
+        int32_t stride = 4;
     };
     // Width 2 at wave length 3 is 2 << 2 = 8, square 7. The last case reaches the same square
     // through 4 << 1 = 8, but with stride 2 instead of 4, so comparing the square's number alone
     // would miss the change.
     const Case cases[] = {
-        {"none", 32, 3, 2, unfilteredSet, 7, 4},
-        {"filter", 1, 3, 2, 0, 7, 4},
-        {"width", 32, 3, 3, unfilteredSet, 11, 4},
-        {"wave length, same square", 32, 4, 4, unfilteredSet, 7, 2},
+        {.change = "none"},
+        {.change = "filter", .filterLevel = 1, .set = 0},
+        {.change = "width", .width = 3, .square = 11},
+        {.change = "wave length, same square", .waveLength = 4, .width = 4, .stride = 2},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -335,7 +363,14 @@
     struct Case {
         int32_t level, set;
     };
-    for (const Case& c : {Case{0, 0}, Case{-7, 0}, Case{63, 62}, Case{64, 62}, Case{200, 62}}) {
+    const Case cases[] = {
+        {.level = 0, .set = 0},
+        {.level = -7, .set = 0},
+        {.level = 63, .set = 62},
+        {.level = 64, .set = 62},
+        {.level = 200, .set = 62},
+    };
+    for (const Case& c : cases) {
         Fixture f;
         f.ch.waveform = 1;
         f.ch.waveChanged = 1;
@@ -386,8 +421,11 @@
     // From position 32, speed 0 moves five positions a tick and speed 2 three. Speeds 3 and 4 move
     // one, and at speed 5 a step lasts two ticks.
     const Case cases[] = {
-        {0, {37, 42, 47}}, {2, {35, 38, 41}}, {3, {33, 34, 35}},
-        {4, {33, 34, 35}}, {5, {33, 33, 34}},
+        {.speed = 0, .levels = {37, 42, 47}},
+        {.speed = 2, .levels = {35, 38, 41}},
+        {.speed = 3, .levels = {33, 34, 35}},
+        {.speed = 4, .levels = {33, 34, 35}},
+        {.speed = 5, .levels = {33, 33, 34}},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -434,7 +472,12 @@
     };
     // Past the last entry its note stays, hence the second 3. Speed 2 holds each entry for two
     // ticks.
-    for (const Case& c : {Case{0, {1, 2, 3, 3}}, Case{1, {1, 2, 3, 3}}, Case{2, {1, 1, 2, 2}}}) {
+    const Case cases[] = {
+        {.speed = 0, .notes = {1, 2, 3, 3}},
+        {.speed = 1, .notes = {1, 2, 3, 3}},
+        {.speed = 2, .notes = {1, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
         ModuleFile::Instrument in{.playlistSpeed = c.speed,
                                   .playlist = {{.note = 1}, {.note = 2}, {.note = 3}}};
         SongPlayer p(InstrumentSong(in));
@@ -450,14 +493,26 @@
 TEST(ChannelPlaylist, ModulationSwitches) {
     struct Case {
         int32_t revision, param;
-        int32_t squareActive, squareStep, filterActive, filterStep;
+        // Expected values; a part that a case does not name must stay off.
+        int32_t squareActive = 0;
+        int32_t squareStep = 0;
+        int32_t filterActive = 0;
+        int32_t filterStep = 0;
     };
     // In revision 1 the parameter's low digit drives the square and the high digit the filter: 1
     // steps up, F steps down, and 0 leaves that part off. Parameter 00 is the exception and starts
     // the square upward; revision 0 does the same even for FF.
     const Case cases[] = {
-        {1, 0x0F, 1, -1, 0, 0}, {1, 0x11, 1, 1, 1, 1}, {1, 0xF0, 0, 0, 1, -1},
-        {1, 0x00, 1, 1, 0, 0},  {0, 0xFF, 1, 1, 0, 0},
+        {.revision = 1, .param = 0x0F, .squareActive = 1, .squareStep = -1},
+        {.revision = 1,
+         .param = 0x11,
+         .squareActive = 1,
+         .squareStep = 1,
+         .filterActive = 1,
+         .filterStep = 1},
+        {.revision = 1, .param = 0xF0, .filterActive = 1, .filterStep = -1},
+        {.revision = 1, .param = 0x00, .squareActive = 1, .squareStep = 1},
+        {.revision = 0, .param = 0xFF, .squareActive = 1, .squareStep = 1},
     };
     for (const Case& c : cases) {
         Fixture f;
